The soak test proves that the list, cursor, window and heap stay sound, but it hardly looks at the text itself. A load or a re-layout that lost or altered characters would pass as long as the structures agree, because the final comparison only sets the saved file against the same text in memory. The run should fail when loading, a search, a re-layout or the save changes the text, and when a load or re-layout leaves a line wider than the margins allow. The failure should name the operation. The key sequence and the existing checks stay.

The soak run is strong on structure and weak on content. After each batch, `expectSound` checks that the cursor fits its line, that the window shows what the display rule demands, that the key help is on its row, and that `heapInUse()` equals `textHeapBytes()`. All of these compare the editor's state with itself. None of them compares the text with what it was before a command.

The one content check comes at the end, where `fileBytes("soak.txt")` is compared with `textBytes(TextList)`. It proves that the save writes what is in memory. If a character went missing earlier, it is missing on both sides and the comparison still succeeds.

A small example shows the gap. Take one paragraph laid out as two lines, "alpha beta " and "gamma " followed by CR LF, and suppose a faulty re-layout drops the blank after "beta". There are still two records, and on a 64-bit build `textHeapBytes()` still gives 2 * (83 + 24) + 2 * 32 = 278 bytes, because a record has the same size whatever its length byte says. The window is drawn from the damaged records, so it agrees with them. Under the present lines this passes, although the saved paragraph would now read "alpha betagamma ".

What I need is a measure of the text that does not depend on where the lines break. The native format gives me one: a save writes the bytes of the line records one after the other, so the text is their concatenation. Loading, searching, re-laying out and saving must all leave that concatenation as it was. In the example it has 19 bytes and one paragraph before the fault and 18 bytes after it, so a comparison of the two catches the loss.

The obvious way is to call `textBytes` before and after each command and compare the strings. I decide against it, because each call builds a copy of the whole text, and the test ends by reporting the process's peak resident size. One such copy held during every command, and a second built for the comparison, would load the process with the test's own memory. A running digest that walks the nodes and allocates nothing avoids this. I use a 64-bit FNV-1a hash together with the byte count and the paragraph count. The hash catches a changed or swapped character, and the two counts make a failure message readable.

The digest has to come out the same however the bytes are divided into pieces, since the generated text arrives as one string and the loaded text as many records. The hash is fed byte by byte and the byte count is a plain sum, so both satisfy this. For the paragraphs I count LF bytes rather than asking whether a piece ends with a mark, because one string holding many paragraphs would otherwise count as one.

Loading gets an independent reference this way. The generated text is digested as it is written to the file, and after the load the digest of `TextList` must equal it. The native reader is documented to do no translation, and `findBreak` hands everything from the break on to the next line, so wrapping should discard nothing. The generator must still draw from `random_` exactly as before, so that the later key sequence is the same; the new writer calls `soakText` once with the same arguments, which keeps that true. It also lets the generated string go before the editor starts, as the temporary does today.

For the commands I want one helper that takes a description and the keys, and compares the digest before and after. The order inside it matters. By then the random batch has already run, and if it broke the list or ended the program, walking the nodes could crash or never finish instead of reporting a failure. So the helper calls `expectSound` first and stops if anything has failed, then takes the digest, presses the keys, calls `expectSound` again, and only then walks the list a second time. A useful side effect is that a failure caused by the batch is now told apart from one caused by the command after it.

The random batches themselves cannot be held to this rule, since their keys type and delete characters. I could bound the growth per key, but that needs facts about what Tab and the insert mode do, which I would have to check first. I leave the batches with the structural checks and hold just the commands to the stronger one.

A preserved digest does not say that a re-layout did its job, because one that moved no break at all would preserve the text too. So after loading and after both re-layouts I also measure the widest line, without its paragraph mark, against `LineWidth()`. With a width of 60, for instance, a leftover line of 75 characters passes today and fails then. I read the width from the editor's own margins instead of writing 60 or 80 into the check, so the check follows whatever the dialog has set.

`fitsWidth` looks like the natural test for that, but it is too strict here. It accepts a soft line that fills every column only when the line ends with a blank, while `lineKeep` cuts a word longer than the line after exactly `width` characters. Random typing could in principle build such a word, and the correct result would then be reported as an error. The bound I use is at most `LineWidth()` characters, which holds for both kinds of break. I apply it only where the whole text has just been laid out, not after arbitrary typing.

The steps at which the commands run stay as they are. With 100 batches the re-layouts fall on steps 33 and 66, and with 10 batches on steps 3 and 6. Steps 33 and 3 also satisfy `step % 10 == 3`, so a search and a re-layout share a step there. Separate descriptions for each command are therefore worth having: the message says which of the two changed the text. The save goes through the same helper, and its description makes the second soundness check read "after saving", as it does now.

The cost is modest: every command in the loop adds two walks for the digest and two extra soundness checks, and there are about twenty such commands among a million keys. The thing to pin down is that each check can actually fail, and dropping one character on purpose in a re-layout should trip the digest comparison right after that command. The existing comparison of file and memory stays, because it covers the one step the digest of the list does not, namely the bytes on disk.

@@ -2,12 +2,18 @@
 // through a million random keys (a tenth of each when MURVANE_SOAK_SMALL is
 // set, for a slow machine), with two re-layouts, searches that run to the text's end and a
 // final save. The list, the cursor and the window stay sound throughout,
-// and the heap holds exactly the text's lines and nothing more.
+// and the heap holds exactly the text's lines and nothing more. Loading, the
+// searches, the re-layouts and the save keep every character of the text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/line.h"
 #include "buffer/textfile.h"
@@ -36,6 +42,36 @@
 // and the two lists themselves.
 std::size_t textHeapBytes() {
   return TextList->count * (sizeof(LineStr) + sizeof(ListNode)) + 2 * sizeof(List);
+}
+
+// What a text says, wherever its lines break: the same for any division of
+// the same bytes. Taking it allocates nothing, so that the resident peak
+// stays free of copies of the text.
+struct TextDigest {
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  std::size_t bytes = 0;
+  std::size_t paragraphs = 0;
+
+  void add(std::string_view text) {
+    for (char c : text) {
+      hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+      if (c == '\n') ++paragraphs;
+    }
+    bytes += text.size();
+  }
+  bool operator==(const TextDigest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextDigest& digest) {
+  return out << digest.bytes << " bytes in " << digest.paragraphs << " paragraphs, hash "
+             << digest.hash;
+}
+
+TextDigest digestOf(const List* list) {
+  TextDigest digest;
+  for (const ListNode* node = list->head; node != nullptr; node = node->next)
+    digest.add(lineView(node));
+  return digest;
 }
 
 std::string soakText(int lines, std::mt19937& random) {
@@ -59,6 +95,15 @@
   ScratchDir dir_;
   std::mt19937 random_{19880101};
 
+  // Writes the text to edit and returns its digest; the text itself is let go.
+  TextDigest writeSoakText(const std::string& name, int lines) {
+    const std::string text = soakText(lines, random_);
+    writeFile(name, text);
+    TextDigest digest;
+    digest.add(text);
+    return digest;
+  }
+
   uint16_t randomKey() {
     static const uint16_t keys[] = {'a',    'e',   'x',     ' ',    ' ',     kbTab,  kbBackspace,
                                     kbDel,  kbDel, kbEnter, kbLeft, kbRight, kbHome, kbEnd,
@@ -90,34 +135,71 @@
     ASSERT_TRUE(keyHelpShown());
     ASSERT_EQ(heapInUse(), textHeapBytes());
   }
+
+  // Presses the keys of a command that may move the cursor or the line
+  // breaks, but must not change the text. The list is walked only when sound.
+  void pressKeepingText(const std::string& what, const std::vector<uint16_t>& keys) {
+    expectSound("before " + what);
+    if (HasFailure()) return;
+    const TextDigest before = digestOf(TextList);
+    press(keys);
+    expectSound("after " + what);
+    if (HasFailure()) return;
+    EXPECT_EQ(digestOf(TextList), before) << "text changed by " << what;
+  }
+
+  // For a text just laid out: no line is wider than the margins allow. A word
+  // longer than a line may fill every column, so fitsWidth would be too strict.
+  void expectLinesFit(const std::string& when) {
+    int widest = 0;
+    for (const ListNode* node = TextList->head; node != nullptr; node = node->next) {
+      std::string_view text = lineView(node);
+      if (hasParagraphMark(text)) text.remove_suffix(ParagraphMark.size());
+      widest = std::max(widest, static_cast<int>(text.size()));
+    }
+    EXPECT_LE(widest, LineWidth()) << when;
+  }
+
+  void reLayout(const std::string& column) {
+    const std::string what = "a re-layout to column " + column;
+    std::vector<uint16_t> keys = keysOf(column);
+    keys.insert(keys.begin(), kbF6);
+    keys.push_back(kbEnter);
+    pressKeepingText(what, keys);
+    if (!HasFailure()) expectLinesFit("after " + what);
+  }
 };
 
 TEST_F(Soak, AMillionKeysOnAMillionLines) {
   const int lines = fullSize() ? 1000000 : 100000;
   const std::size_t keys = fullSize() ? 1000000 : 100000;
   const std::size_t batchSize = 10000;
-  writeFile("soak.txt", soakText(lines, random_));
+  const TextDigest written = writeSoakText("soak.txt", lines);
   startProgram({"soak.txt"});
   ASSERT_FALSE(ended());
   press({});
   std::size_t startLines = TextList->count;
   expectSound("after loading");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(digestOf(TextList), written) << "text changed by loading";
+  expectLinesFit("after loading");
   std::size_t peakHeap = heapInUse();
   for (std::size_t done = 0; done < keys && !HasFailure(); done += batchSize) {
     press(batch(batchSize));
     std::size_t step = done / batchSize;
     // A search that runs to the end of the text, and one that finds a word.
-    if (step % 10 == 3) press({kbF7, 'n', 'o', 'w', 'h', 'e', 'r', 'e', kbEnter});
-    if (step % 10 == 7) press({kbF7, 'z', 'e', 't', 'a', kbEnter});
+    if (step % 10 == 3)
+      pressKeepingText("a search to the end", {kbF7, 'n', 'o', 'w', 'h', 'e', 'r', 'e', kbEnter});
+    if (step % 10 == 7)
+      pressKeepingText("a search for a word", {kbF7, 'z', 'e', 't', 'a', kbEnter});
     // Two re-layouts of the whole text.
-    if (step == keys / batchSize / 3) press({kbF6, '6', '0', kbEnter});
-    if (step == 2 * keys / batchSize / 3) press({kbF6, '8', '0', kbEnter});
+    if (step == keys / batchSize / 3) reLayout("60");
+    if (step == 2 * keys / batchSize / 3) reLayout("80");
     peakHeap = std::max(peakHeap, heapInUse());
     expectSound("after " + std::to_string(done + batchSize) + " keys");
   }
   // Saved over the file it came from: the file holds exactly the text.
-  press({kbF2, kbEnter, 'Y'});
-  expectSound("after saving");
+  pressKeepingText("saving", {kbF2, kbEnter, 'Y'});
   EXPECT_FALSE(Modified);
   EXPECT_TRUE(fileBytes("soak.txt") == textBytes(TextList));
 
